The test of the shipped stage set says in its comment that each stage has its start on the field and coins to take. For the entities, though, it bounds only the start angle and the shots, never a position. A start or a coin stored outside the field, underneath a block, or on the same spot as another would go unnoticed, and the player would get a stage that cannot be finished or played as drawn. Please have the test check where the start and the coins stand in all 16 playable stages, and have a failure name the stage and the position.

The comment above SixteenStagesUseEveryBlockType promises that each stage has its start and goal on the field and coins to take. The block loop keeps part of that promise, because it holds every block, the goal included, between 16 and 624 across and between 16 and 432 down. Apart from the entity count, the entity checks look only at entry 1, which holds the start angle, below 180 in units of 2 degrees, and the shots, from 2 to 9. No line there reads the position of the start or of a coin, so the start being on the field is a claim that the test does not verify.

The entity layout follows from what I know of the stage tables. A new slot has an entity count of 2, made up of the start at (32, 32) and the settings, so entry 0 is the start, entry 1 is the settings and the coins come from entry 2 on. A loop over the entities therefore has to skip index 1. If it did not, it would treat an angle and a number of shots as a point, and a stage with angle 0 and 5 shots would fail as a coin at (0, 5).

Three properties are worth pinning down: each point lies on the field, no block covers it, and no two points coincide. All three should hold for the shipped set, because the stage maps are pictures with one character per tile, and the ball and the coins sit in the middle of their tile. A tile that carries a start or a coin cannot also carry a block letter. I am assuming that the shipped file is generated from those maps, which is probably so, given that the map header names the stage generator as their reader.

For the field limits I prefer named values to a second copy of 16, 624 and 432. The map constants give an origin of 16, 19 columns, 13 rows and 32 pixels per tile, so the right edge is 16 + 19 * 32 = 624 and the bottom is 16 + 13 * 32 = 432. These equal the numbers in the block checks, so I can use the names there too without moving any bound. The blocks keep their inclusive comparison, because x plus size is an edge. The points get a strict upper limit, because a point at x 624 is already past the last pixel of the last tile.

The cover test goes into a small function, BlockTypeAt, which returns the type of the block that holds a point, or -1. I return the type instead of a bool so that a failed EXPECT_EQ prints which kind of block is in the way. Type 0 is a real block, steel 64, so 0 cannot stand for none, whereas -1 is outside the valid types. The square is half open, from x up to but not including x + size, with the size taken from BlockSize so that the 64-pixel types cover all four of their tiles.

Take a coin stored at (700, 48). Under the present lines it passes, since only the entity count and entry 1 matter. Under the new lines EXPECT_LT(x, kFieldRight) compares 700 with 624 and fails, and the trace names the stage, the coin and the position. Now take a start at (32, 32) with a type 5 block at (16, 16). That block spans 16 to 47 both ways and passes the block bounds, so nothing complains today. With the new check BlockTypeAt returns 5 where -1 is expected. The same start with no block over it gives -1 and passes.

I considered letting ice and conveyors through, because the ball can legitimately be on them. The map format has no way to draw a coin on ice, however, so such an entry in the shipped set would mean that the file and the maps disagree. The strict rule is simpler and catches that as well. The goal is also a block, so a start lying on it fails too, which is right, because touching the goal clears the stage.

I keep this inside the existing test instead of opening a separate one, because the comment that makes the promise stands there and the loop over the stages already has both tables at hand. A std::set of coordinate pairs per stage finds duplicates, which calls for the utility header. I also reword the comment so that it states what is now checked: the start, the goal and the coins on the field, and the start and coins on spots of their own.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/stage/BlockTypes.h"
 #include "tests/solver/StageFixtures.h"
@@ -18,9 +19,25 @@
         ReadStageFile(std::string(ZARP_TEST_DIST_DIR) + "/stage.dat", *blocks, *entities, true);
 };
 
-// 16 playable stages that use every block type between them, each with its start and goal on
-// the field, coins to take and shots to spare (tests/solver/CurveTest.cpp compares the shots
-// with the par).
+// The field in pixels: the tiles of a stage map.
+constexpr int32_t kFieldLeft = stagetext::kOrigin;
+constexpr int32_t kFieldTop = stagetext::kOrigin;
+constexpr int32_t kFieldRight = stagetext::kOrigin + stagetext::kColumns * stagetext::kTile;
+constexpr int32_t kFieldBottom = stagetext::kOrigin + stagetext::kRows * stagetext::kTile;
+
+// The type of the block of stage s that covers the point (x, y), or -1 if none does.
+int32_t BlockTypeAt(const GameBlockTable& blocks, int32_t s, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < blocks.count[s]; ++i) {
+        const int32_t left = blocks.x[s][i], top = blocks.y[s][i];
+        const int32_t size = BlockSize(blocks.type[s][i]);
+        if (x >= left && x < left + size && y >= top && y < top + size) return blocks.type[s][i];
+    }
+    return -1;
+}
+
+// 16 playable stages that use every block type between them, each with its start, goal and
+// coins on the field, the start and the coins on spots of their own that no block covers, and
+// shots to spare (tests/solver/CurveTest.cpp compares the shots with the par).
 TEST(ShippedStages, SixteenStagesUseEveryBlockType) {
     const ShippedSet set;
     const StageReadResult& read = set.read;
@@ -39,10 +56,10 @@
             types.insert(type);
             goals += type == 10 ? 1 : 0;
             const int32_t size = BlockSize(type);
-            EXPECT_GE(blocks->x[s][i], 16) << s;
-            EXPECT_LE(blocks->x[s][i] + size, 624) << s;
-            EXPECT_GE(blocks->y[s][i], 16) << s;
-            EXPECT_LE(blocks->y[s][i] + size, 432) << s;
+            EXPECT_GE(blocks->x[s][i], kFieldLeft) << s;
+            EXPECT_LE(blocks->x[s][i] + size, kFieldRight) << s;
+            EXPECT_GE(blocks->y[s][i], kFieldTop) << s;
+            EXPECT_LE(blocks->y[s][i] + size, kFieldBottom) << s;
         }
         EXPECT_EQ(goals, 1) << "stage " << s;
         ASSERT_GE(entities->count[s], 3) << "stage " << s << " has no coin";
@@ -50,6 +67,20 @@
         EXPECT_LT(entities->x[s][1], 180) << s;
         EXPECT_GE(entities->y[s][1], 2) << "stage " << s << " leaves no shot to spare";
         EXPECT_LE(entities->y[s][1], 9) << s;
+        // Entry 0 is the ball's start, entry 1 the settings above, the rest are the coins.
+        std::set<std::pair<int32_t, int32_t>> taken;
+        for (int32_t i = 0; i < entities->count[s]; ++i) {
+            if (i == 1) continue;
+            const int32_t x = entities->x[s][i], y = entities->y[s][i];
+            SCOPED_TRACE(::testing::Message() << "stage " << s << (i == 0 ? ", start" : ", coin")
+                                              << " at " << x << ", " << y);
+            EXPECT_GE(x, kFieldLeft);
+            EXPECT_LT(x, kFieldRight);
+            EXPECT_GE(y, kFieldTop);
+            EXPECT_LT(y, kFieldBottom);
+            EXPECT_TRUE(taken.emplace(x, y).second) << "the spot is already taken";
+            EXPECT_EQ(BlockTypeAt(*blocks, s, x, y), -1) << "a block covers it";
+        }
     }
     for (int32_t type = 0; type <= 17; ++type) {
         EXPECT_TRUE(types.count(type)) << "no stage uses block type " << type;
